Reading and appending an icon record are written as separate functions that have to agree on the layout, but only a comment says so. If someone reorders or forgets a field on one side, the append function returns normally and the mistake surfaces later as a damaged icon, or not at all. In builds with assertions enabled, appending an icon header, directory entry or bitmap header should stop at once if the record is not its declared size or does not read back with the same field values. The bytes written must stay as they are, and builds without assertions must not gain a new failure.

The icon records are converted by hand in both directions. The comment at the top states the contract: each Read function takes its fields from fixed offsets, its Append partner writes the same fields in the same order, and a layout change has to be made in both. Nothing in the Append functions enforces this. AppendIconHeader, for example, puts three 16-bit values and returns, whatever its Read partner would make of them.

The cause is that the layout exists twice, once as offsets and once as the order of the Put calls. The compiler cannot connect the two, because several neighbouring fields share a type. In IconHeader all three fields are uint16_t, so swapping two of them compiles cleanly and even gives the right number of bytes. The declared kSize is a third statement of the layout, and the Append functions do not consult it either.

Take an IconHeader with reserved 0, type 1 and count 2. AppendIconHeader writes 00 00 01 00 02 00. If a later rearrangement puts count before type, it writes 00 00 02 00 01 00 instead, which is still six bytes. Under the present lines the function returns normally, and a reader sees a cursor file with one image, because type 2 means cursor. With the check in place, the read-back gives type 2 and count 1, SameFields returns false, and the assertion fires inside the append that caused it. The correct order reads back as 0, 1 and 2 and passes.

The check belongs in the Append functions because that is the one point where both sides are available: the record that was meant and the bytes that were produced. A Read function only has bytes, and icon files can hold any values, so it has nothing to compare against. Each Append function therefore remembers out.size() on entry and passes it to CheckAppended with the record and the matching Read function. The icon writer and the tests' fixture writer both go through these functions, so they get the check without any change of their own.

I considered describing each layout once and driving both directions from that description. That would remove the duplication itself, but it means rewriting every conversion, and the plain offset and Put lists are easy to compare with the documented format. I also considered asserting only the size. That catches a forgotten field, but it misses the swap above and a field written twice in place of a neighbour of the same width.

The order of the two conditions in CheckAppended matters. If an Append function writes too little, reading kSize bytes from start could run past the end of the vector. The size comparison therefore comes first, and the short-circuiting && keeps the read from happening when it fails. Measuring from start also makes the check work when out already holds other records, as it must when a directory entry follows the file header.

SameFields compares named members, so it is one more place to extend when a struct gains a field, and the opening comment has to say so. I prefer that to a memcmp of the structs, since this code deliberately avoids depending on struct padding. If someone adds a field to the conversions but not to SameFields, the size check still applies, although that one value goes uncompared.

Correct code must never trip the assertion, whatever values a caller passes, because a fixture writer may well build records that are deliberately wrong. The check makes no judgement about whether a type, a size or an offset is sensible; it only asks whether the value survives the round trip. A BitmapInfoHeader with width -1 is appended through a cast to uint32_t as FF FF FF FF, and the Read partner should turn that back into -1, so the comparison holds for negative sides too.

In builds that define NDEBUG the assert disappears, which would leave its operand unused and could draw a warning. Storing the result in a bool and casting it to void avoids that, and it keeps SameFields and start in use without preprocessor conditions. The comparison is still written in the release path, but it has no side effects and its result is ignored, so the optimiser will probably remove it. Even if it stays, it reads at most 40 bytes per record.

For callers, the signatures and the appended bytes are the same, because the Put calls and their order are untouched. The one visible difference is that a build with assertions enabled aborts when an Append function and its Read partner disagree. For a program whose layouts match, nothing changes except a small amount of work in such builds.

Existing tests that append records should exercise the new assertions when they are built without NDEBUG; whether the test build is set up that way still has to be checked. A focused test should append each record with a distinct value in every field, since equal values hide a swap, and compare the exact bytes. It should also append to a vector that already holds data, and include a negative width or height. Those byte comparisons remain worthwhile, because the read-back cannot notice the same mistake made on both sides.

@@ -2,10 +2,14 @@
  * Converts icon file records between little-endian bytes and structs one field at a time, so
  * neither struct padding nor the machine's byte order affects the layout. Each Read function takes
  * its fields from fixed offsets and its Append partner writes the same fields in the same order,
- * so a layout change must be made in both. Callers must have a record's full kSize bytes at hand
- * before reading it.
+ * so a layout change must be made in both, and a new field also belongs in SameFields. With
+ * assertions enabled, each Append function checks that it added exactly kSize bytes and that its
+ * Read partner gets the same fields back from them. Callers must have a record's full kSize bytes
+ * at hand before reading it.
  */
 #include "core/icon_format.h"
+
+#include <cassert>
 
 namespace {
 
@@ -24,6 +28,49 @@
 // Low byte first: 0x00000116 is appended as 16 01 00 00.
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Whether two records agree in every field. Members are compared by name, so struct padding does
+// not matter here either.
+bool SameFields(const IconHeader& a, const IconHeader& b) {
+  return a.reserved == b.reserved && a.type == b.type && a.count == b.count;
+}
+
+bool SameFields(const IconDirEntry& a, const IconDirEntry& b) {
+  return a.width == b.width &&
+         a.height == b.height &&
+         a.colorCount == b.colorCount &&
+         a.reserved == b.reserved &&
+         a.planes == b.planes &&
+         a.bitCount == b.bitCount &&
+         a.bytesInRes == b.bytesInRes &&
+         a.imageOffset == b.imageOffset;
+}
+
+bool SameFields(const BitmapInfoHeader& a, const BitmapInfoHeader& b) {
+  return a.size == b.size &&
+         a.width == b.width &&
+         a.height == b.height &&
+         a.planes == b.planes &&
+         a.bitCount == b.bitCount &&
+         a.compression == b.compression &&
+         a.sizeImage == b.sizeImage &&
+         a.xPelsPerMeter == b.xPelsPerMeter &&
+         a.yPelsPerMeter == b.yPelsPerMeter &&
+         a.clrUsed == b.clrUsed &&
+         a.clrImportant == b.clrImportant;
+}
+
+// Asserts that the bytes of out from start on are one whole record and that read, the Read partner
+// of the calling Append function, gets the same fields back. The size is compared first, so a
+// record that came out short is never read past its end.
+template <typename Record>
+void CheckAppended(const std::vector<uint8_t>& out, size_t start, const Record& record,
+                   Record (*read)(const uint8_t*)) {
+  const bool intact =
+      out.size() - start == Record::kSize && SameFields(read(out.data() + start), record);
+  assert(intact);
+  static_cast<void>(intact);  // otherwise unused when NDEBUG drops the assert
 }
 
 }  // namespace
@@ -67,12 +114,15 @@
 }
 
 void AppendIconHeader(std::vector<uint8_t>& out, const IconHeader& header) {
+  const size_t start = out.size();
   Put16(out, header.reserved);
   Put16(out, header.type);
   Put16(out, header.count);
+  CheckAppended(out, start, header, ReadIconHeader);
 }
 
 void AppendIconDirEntry(std::vector<uint8_t>& out, const IconDirEntry& entry) {
+  const size_t start = out.size();
   out.push_back(entry.width);
   out.push_back(entry.height);
   out.push_back(entry.colorCount);
@@ -81,9 +131,11 @@
   Put16(out, entry.bitCount);
   Put32(out, entry.bytesInRes);
   Put32(out, entry.imageOffset);
+  CheckAppended(out, start, entry, ReadIconDirEntry);
 }
 
 void AppendBitmapInfoHeader(std::vector<uint8_t>& out, const BitmapInfoHeader& header) {
+  const size_t start = out.size();
   Put32(out, header.size);
   Put32(out, static_cast<uint32_t>(header.width));
   Put32(out, static_cast<uint32_t>(header.height));
@@ -95,4 +147,5 @@
   Put32(out, static_cast<uint32_t>(header.yPelsPerMeter));
   Put32(out, header.clrUsed);
   Put32(out, header.clrImportant);
+  CheckAppended(out, start, header, ReadBitmapInfoHeader);
 }
